Cancelling the per-channel sharpening in MP_calcPixelKernelRGBSharpen takes longer than it should. After a cancel request, a deconvolution task that is already running still finishes its rows. The driver then goes on through the remaining levels and channels and estimates a kernel for each, although the whole result is thrown away. The run should end soon after the request: running deconvolution tasks, plain and masked, should stop at their next row, and no further kernel estimate should begin. A cancelled call must still return as it does today, with the saved source put back. Runs without a cancel must give the same pixels and progress.

The driver nests two loops: three channels, and within each channel the values of settings.levels.values. A level copies the channel into a plane, computes the detail, calls MP_PsfEstimateKernel and then usually starts MP_RunPsfDeconvolution. Neither loop looks at the cancel flag. The driver relies on the passes, because runTask starts nothing while the flag is set, and on MP_PsfFinish, which gives the destination its saved source back after a cancel. The outcome is therefore right, but the way to it is longer than necessary.

The first delay is in the driver. Not everything in a level is a task that runTask can refuse to start. MP_PsfEstimateKernel has an estimate pass over the kernel rows, but it also shapes the kernel and builds the integer kernel, and that part probably runs on the calling thread whatever the flag says. After a cancel it works on planes and weights that the skipped passes never filled, and it does so again for each remaining level. None of that work can reach the image.

A concrete case shows the amount. Suppose the schedule has five values with different whole parts, each with a usable radius, and the cancel arrives during the deconvolution of the first level of channel 0. Today the loops carry on through four more levels of channel 0 and five each of channels 1 and 2, so MP_PsfEstimateKernel is called 14 more times. With the new loops the next level sees the flag before it does anything, and the number of further calls is 0.

The second delay is inside the workers. The row loop of deconvolveChannelBlocks runs from task.rowBegin to task.rowEnd without a check, and the masked worker hands its whole row range to MP_PsfForTaskPixels. With 8 threads and a height of 4,000 the wave formula gives 14 waves, so a wave covers about 286 rows. Each pixel needs a window sum over the kernel, whose radius can go up to 50, so finishing a wave that nobody wants can be the longer of the two waits.

I want the check once per row in both deconvolution workers. A check per block or per pixel would call MP_UI_GetCancelRequest far more often for little gain, since one row of one task is only that task's interleaved share of the width. A check only at the start of a band would not help a task that is already running. In the block worker the test fits into the loop condition, so the body over the blocks stays exactly as it is.

The masked worker needs a little more, because its row loop lives in MP_PsfForTaskPixels, a shared helper in a header that I do not want to change for this. I keep the pixel lambda as it is, give it a name, and call the helper with a copy of the task whose rowBegin and rowEnd span a single row. The task index and count are carried over in the copy, so each task keeps its own columns and the pixels are visited in the same order. Take a masked task with rows 1000 to 1285, where the flag is set while it works on row 1010. Today it goes on to row 1285. Afterwards it finishes row 1010 and leaves the other 275 rows alone.

Leaving rows unwritten is acceptable only because the driver ends in MP_PsfFinish on every path after a successful start. That function exists so that a cancelled run never leaves a half-processed image. The destination can already be incomplete today, when the flag is set between two waves and the later waves are not started, so a partly finished band adds no new kind of state. Both the old and the new behaviour assume that the flag stays set until the driver has returned.

In the driver, leaving two nested loops early from the middle of a level calls for either a flag tested in several places or a function that can return. I prefer the function. The body of a level becomes runChannelLevel, the two loops become runChannelLevels, and both return false when a cancel stopped them. The values that do not change during the run travel in a small LevelRun struct, because otherwise each function would need a long parameter list. The alternative of only adding a break to both loops would still run the current level's kernel estimate after its planes were skipped.

Inside a level I check twice. The first check comes before the channel is copied, which also covers a request that arrives while the driver is still starting. The second comes after the detail plane and before MP_PsfEstimateKernel, since that is the call whose work on the calling thread the flag does not prevent. I add no check directly before MP_RunPsfDeconvolution, because its waves go through the task runner and a set flag keeps their tasks from starting.

One assignment moves. Today job.source points at the destination from the copy until after the kernel estimate, and only then goes back to the source. An early return between the two would leave the job pointing at the wrong image. I set it back as soon as MP_RunBands has returned, since the plane worker is what needs the redirected pointer. MP_MT_CalcDetailPlane does not receive the job at all, and MP_PsfEstimateKernel is documented as reading luminancePlane and detailPlane, so the kernel should come out the same.

The bookkeeping of the level loop has to survive the move unchanged. Values with the same whole part still run once, a level without a usable radius is still counted before it is skipped, and the progress base and span use the same expressions with L taken from levels.distinct. The rebuild flag for the detail table is still true up to and including the first detail pass of the whole run and is not set again for the next channel. The condition kept > 1 || destination != source also stays.

The masked blend after the loops now depends on the levels having completed. With the flag set its tasks would not start anyway, so this changes no pixel, but it makes the control flow say that an interrupted result is not blended. The call to MP_PsfFinish stays unconditional, and the driver returns its value as before, so a caller sees no new result code for a cancel.

I leave the plane worker without a check. It copies one value per pixel and has no window to sum, so a band of it should be short, and the driver looks at the flag soon afterwards. The one difference someone could notice from outside is that a deconvolution worker called directly while the cancel flag is set now writes nothing, where it used to process its rows. Within a normal launch such a task would not have been started.

A test should compare runs without a cancel, in place and into a second buffer, plain and with a geometry set, against the present output bit for bit. It should also set the flag before the call and during a progress report, and check that the call returns MP_SUCCESS with the destination equal to the source. For the workers it is enough to call each deconvolution worker with the flag set and find the destination untouched, then clear the flag and find the rows processed. Elapsed time is a poor thing to assert, so I would not pin it.

@@ -4,7 +4,9 @@
  * the levels: it copies the channel of the current result into a plane, computes its detail,
  * estimates the kernel and runs a deconvolution worker. The passes share one job whose channel,
  * radius and source change only between them. The deconvolution tasks split the columns into
- * interleaved blocks, whereas the plane worker takes whole rows.
+ * interleaved blocks, whereas the plane worker takes whole rows. After a cancel request the
+ * deconvolution tasks stop at their next row and no further kernel is estimated; MP_PsfFinish then
+ * puts the saved source back.
  */
 #include "engine/operators/deblur/kernel_rgb_sharpen.h"
 
@@ -22,6 +24,13 @@
 #include <climits>
 
 namespace {
+
+// True while a cancel request is set. Rows and levels may then be left undone, because
+// MP_PsfFinish gives the destination its saved source back.
+inline bool runCancelled()
+{
+    return MP_UI_GetCancelRequest() != 0;
+}
 
 inline void deconvolveChannel(const MP_PsfJob& job, int x, int y)
 {
@@ -80,7 +89,9 @@
             job.destination[i] = (uint16_t)MP_TruncToU16((float)job.source[i] * G);
     };
     const int64_t first = (int64_t)task.taskIndex * BlockWidth;
-    for (int y = task.rowBegin; y < task.rowEnd; ++y)
+    // The cancel flag is read once per row: with a large kernel a whole band takes too long to
+    // finish for nothing.
+    for (int y = task.rowBegin; y < task.rowEnd && !runCancelled(); ++y)
         for (int64_t x0 = first; x0 < job.width; x0 += stride) {
             // Looks ahead to this task's next block in the row or, at the end of the row, to its
             // first block in the next one.
@@ -110,6 +121,75 @@
     return pixels < 2000000.0 ? bands : (pixels < 5000000.0 ? 2 * bands : 4 * bands);
 }
 
+// What the levels of one run share besides the job; fixed before the first level.
+struct LevelRun {
+    const MP_PsfSettings& settings;
+    uint16_t* source;
+    uint16_t* destination;
+    MP_Params* params;
+    TaskFunc worker;
+    int threads;
+    int waves;
+    int tasks;
+};
+
+// Runs the level of radius job->radius on channel job->channel. False when a cancel request
+// stopped it before its kernel was estimated.
+bool runChannelLevel(MP_PsfJob* job, const LevelRun& run, bool rebuildTable, float progressBase,
+                     float progressSpan)
+{
+    if (runCancelled())
+        return false;
+    // Each level estimates from the current result.
+    job->source = run.destination;
+    TaskFuncParams task = MP_OperatorTask(job, run.params);
+    MP_RunBands(MP_PSFChannelPlaneWorker, &task, job->height, run.threads);
+    // Gains are applied to the source, not to the image the kernel is estimated from.
+    // When both are one buffer, the levels build on each other.
+    job->source = run.source;
+    MP_MT_CalcDetailPlane(0.5f, 0.0f, 1.0f, rebuildTable ? 1 : 0, run.threads, job->width, job->height,
+                          job->luminancePlane, job->detailPlane, run.params);
+    // The planes may be incomplete after a cancel request, and the flag does not keep the kernel
+    // from being shaped.
+    if (runCancelled())
+        return false;
+    const int kept = MP_PsfEstimateKernel(job, run.params, run.settings.exponent, run.settings.keptShare);
+    if (kept > 1 || run.destination != run.source)
+        MP_RunPsfDeconvolution(run.worker, job, run.params, run.waves, run.tasks, progressBase, progressSpan);
+    return true;
+}
+
+// Runs the levels of the three channels. False when a cancel request came before the end.
+bool runChannelLevels(MP_PsfJob* job, const LevelRun& run)
+{
+    const float L = (float)std::max(1, run.settings.levels.distinct);
+    // Stays true for the first detail pass of the whole run only; it is not set again for the next
+    // channel.
+    bool firstDetail = true;
+    for (int c = 0; c < 3; ++c) {
+        job->channel = c;
+        int previous = INT_MIN;
+        int level = 0;
+        for (float X : run.settings.levels.values) {
+            const int r = MP_TruncToInt(X);
+            // Levels with the same whole part run once. Unlike the loop in MP_SR_DeBlurLocal, this
+            // one also lets a level of 1 through.
+            if (r == previous)
+                continue;
+            previous = r;
+            ++level;
+            job->radius = MP_PsfLevelRadius(X, job->width, job->height);
+            if (job->radius < 1)
+                continue;
+            if (!runChannelLevel(job, run, firstDetail, ((float)c + (float)(level - 1) / L) / 3.0f,
+                                 1.0f / (3.0f * L)))
+                return false;
+            firstDetail = false;
+        }
+    }
+    return !runCancelled();
+}
+
 }  // namespace
 
 void MP_PSFChannelPlaneWorker(TaskFuncParams task)
@@ -139,7 +219,7 @@
 void MP_PSFChannelDeconvolveMaskedWorker(TaskFuncParams task)
 {
     const MP_PsfJob& job = MP_JobOf<MP_PsfJob>(task);
-    MP_PsfForTaskPixels<1>(task, job.width, [&](int x, int y) {
+    const auto pixel = [&](int x, int y) {
         if (MP_PsfGeometrySkips(job, task.params, x, y)) {
             const int64_t i = ((int64_t)y * job.width + x) * 3 + job.channel;
             // A pixel left out must still be written, because the destination may be another
@@ -148,7 +228,14 @@
         } else {
             deconvolveChannel(job, x, y);
         }
-    });
+    };
+    // One row per call, so that a cancel request is seen between two rows.
+    TaskFuncParams row = task;
+    for (int y = task.rowBegin; y < task.rowEnd && !runCancelled(); ++y) {
+        row.rowBegin = y;
+        row.rowEnd = y + 1;
+        MP_PsfForTaskPixels<1>(row, job.width, pixel);
+    }
 }
 
 int MP_calcPixelKernelRGBSharpen(int width, int height, unsigned short* source, unsigned short* destination,
@@ -164,50 +251,18 @@
     const MP_PsfSettings& settings = start.settings;
     MP_PsfJob& job = start.job;
     const int tasks = channelTasks(width, height);
-    const float L = (float)std::max(1, settings.levels.distinct);
     const TaskFunc worker =
         job.tail.geometryNeeded ? MP_PSFChannelDeconvolveMaskedWorker : MP_PSFChannelDeconvolveWorker;
     // Always 1 or an even number: 8 threads and a height of 4,000 give 7.8, cut to 7, so 14 waves.
     // A height below 64 rows per thread gives 1.
     const int waves = std::max(1, 2 * (int)((float)height / (float)(threads * 64)));
-    // Stays true for the first detail pass of the whole run only; it is not set again for the next
-    // channel.
-    bool firstDetail = true;
-    for (int c = 0; c < 3; ++c) {
-        job.channel = c;
-        int previous = INT_MIN;
-        int level = 0;
-        for (float X : settings.levels.values) {
-            const int r = MP_TruncToInt(X);
-            // Levels with the same whole part run once. Unlike the loop in MP_SR_DeBlurLocal, this
-            // one also lets a level of 1 through.
-            if (r == previous)
-                continue;
-            previous = r;
-            ++level;
-            job.radius = MP_PsfLevelRadius(X, width, height);
-            if (job.radius < 1)
-                continue;
-            // Each level estimates from the current result.
-            job.source = destination;
-            TaskFuncParams task = MP_OperatorTask(&job, params);
-            MP_RunBands(MP_PSFChannelPlaneWorker, &task, height, threads);
-            MP_MT_CalcDetailPlane(0.5f, 0.0f, 1.0f, firstDetail ? 1 : 0, threads, width, height,
-                                  job.luminancePlane, job.detailPlane, params);
-            firstDetail = false;
-            const int kept = MP_PsfEstimateKernel(&job, params, settings.exponent, settings.keptShare);
-            // Gains are applied to the source, not to the image the kernel was estimated from.
-            // When both are one buffer, the levels build on each other.
-            job.source = source;
-            if (kept > 1 || destination != source)
-                MP_RunPsfDeconvolution(worker, &job, params, waves, tasks, ((float)c + (float)(level - 1) / L) / 3.0f,
-                                       1.0f / (3.0f * L));
-        }
-    }
-
-    // Runs once, after all channels are finished. The deconvolution passes already divide the full
-    // progress range among them, so this pass reports none.
-    if (job.masked)
+    const LevelRun run{settings, source, destination, params, worker, threads, waves, tasks};
+    const bool completed = runChannelLevels(&job, run);
+
+    // Runs once, after all channels are finished, and not at all on a cancelled result. The
+    // deconvolution passes already divide the full progress range among them, so this pass reports
+    // none.
+    if (completed && job.masked)
         MP_RunMainPass(MP_PSFBlendWorker, &job, params, height, MP_MainPassWaves(height, (float)(threads * 64)),
                        tasks, MP_PROGRESS_NEVER);
     return MP_PsfFinish(job);
